Prepared pages can lose output without leaving any trace. An object output while there is no current page, cut records pasted in the same state, a record whose tag names no class, and a page without a source page that is then built empty all pass silently. Whoever looks into a blank or incomplete report has nothing to start from. Please have each of these cases write one line to stderr that says what was lost and where. Stored pages, built pages and return values must stay as they are, and the lines must not contain report data.

Several methods here treat a situation they cannot handle as nothing to do. OutputObject records only when CurrentPageNode returns a node, and otherwise falls through. PasteCutObjects deletes the "cutted" section at its end, and its comment admits that the cut records are dropped with it when there is no current page. RestoreRecord returns when no object comes back for a tag, and RebuildPage answers an index outside the source pages with an empty TrptReportPage. Each fallback keeps the report going, which is sensible, but none of them says that something was left out.

The symptom therefore appears far from the cause. OutputPage names the new node from source, and a page without a linked copy probably leaves that variable at -1, so the node becomes "page-1". The blank page shows up only when somebody opens or prints it. I want a line at both moments: in OutputPage, where the template page can still be named, and in RebuildPage, where the records that are passed over can be counted.

The first question is where the text goes. The report has an error log, but Run is documented to answer false when a run found errors. An entry there could turn a run that succeeds today into a failed one. Raising an exception would change even more. A line on stderr leaves the result alone, needs only the standard library, and is simply lost in a host without a console. If the application has a logging channel of its own, redirecting one small helper is enough, so all the messages go through LogLostOutput.

The second question is what the lines may contain. A record's attribute text would identify it well, but it can hold the text of a memo, which means names or amounts from somebody's database. I therefore limit the messages to object and class names, tags, positions and counts. For the record without a class the tag itself is useless, since the existing comment says it consists of blanks and control characters. That message gives the record's position below its parent instead, together with the parent's tag and the name of the page being built.

Take a document whose third page node is "page-1" with 4 records in it, while one source page is registered. The index is then probably -1, so the present condition holds and RebuildPage returns an empty page without a word. With the new lines it returns the same empty page, after writing "report pages: page 3 is built empty, 4 record(s) skipped: <page-1> names none of the 1 source page(s)". The page number comes from IndexOf on the pages node, which costs a search, but only on this failing path.

For the cut records, suppose two of them wait in the section, the first tagged b3, while CurrentPage is -1 and no page exists. Today the paste block is skipped and delete cutted frees both. The new check runs after that block and finds a count of 2, so it writes "report pages: 2 cut record(s) dropped, the first is b3: no page at index -1 of 0". When there is a page, the loop has emptied the section by then, so the count is 0 and the method stays quiet. Testing the count there avoids repeating the condition on the page.

OutputObject needs some care about what counts as a loss. An object that is hidden or lacks osOutput is probably skipped by WriteRecord even with a page present, so reporting it would be misleading. The new branch therefore asks for both properties first. It also checks Obj, because a nil object without a current page is harmless today and must remain so. For the same reason NameForLog accepts nil: apart from the message OutputPage only compares Page with the links of the source pages, and the new line should not be what makes a nil page crash.

One silent return stays silent on purpose. In RestoreRecord the branch just above handles a record whose source object was deleted from the template. That is the expected result of an edit by the user, and a line for every such record at every rebuild would bury the useful ones. Repetition is possible in the other cases too: a page that is built again reports again. I accept that, because remembering what was already reported would add state that has to be cleared along with the pages.

Reports may run in several threads, so the helper puts the line together first and passes it to a single fwrite call. That should keep messages from being mixed in the middle of a line.

A test should capture stderr and output a visible object with CurrentPage at -1, expecting one line with its name and class and still no page. The same object made invisible should give no line. Another test should output a page that was never registered, build it, and expect an empty page together with both messages. A normal paste onto an existing page should write nothing, which pins down that ordinary runs stay quiet.

@@ -27,8 +27,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr about output that gets lost or is shown empty. It changes no result: the
+// report's error log would make a run count as failed. Reason names objects, tags and counts,
+// never what an object shows, as that may be somebody's data.
+void LogLostOutput(const String& Reason)
+{
+    // Written in one call, so that the lines of reports in other threads do not get into it.
+    const String line = "report pages: " + Reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The name and class of Obj for such a line.
+String NameForLog(TrptComponent* Obj)
+{
+    if (!Obj)
+        return String("nil");
+    return Obj->GetName() + " (" + Obj->ClassName() + ")";
+}
 
 // Every object of a tree, in pre-order.
 template <class Visit>
@@ -417,6 +436,10 @@
         }
     TrptXMLItem* node = PagesNode()->Add();
     node->SetName("page" + IntToStr(source));
+    // Told here as well as in RebuildPage: only here is the template page known.
+    if (source < 0)
+        LogLostOutput("page " + IntToStr(PageCount()) + " will be shown empty: " + NameForLog(Page) +
+                      " is linked to none of the " + IntToStr(SourcePageCount()) + " source page(s)");
     // The first two pages always stay in memory.
     node->SetUnloadable(PageCount() > 2);
     if (TrptReport* report = GetReport())
@@ -466,6 +489,10 @@
 {
     if (TrptXMLItem* page = CurrentPageNode())
         WriteRecord(Obj, page);
+    // An object that is hidden or not meant for output would leave no record on a page either.
+    else if (Obj && Obj->GetVisible() && Obj->ObjectStyle.Contains(osOutput))
+        LogLostOutput(NameForLog(Obj) + " is not recorded: no page at index " + IntToStr(CurrentPage) + " of " +
+                      IntToStr(PageCount()));
 }
 
 String TrptPreviewPages::RecordText(TrptComponent* Obj) const
@@ -608,8 +635,15 @@
         return;   // its source object was deleted from the template: nothing left to show
     } else {
         obj = serializer.CreateObjectFromText(Page, Record->GetName() + " " + Record->GetText(), true);
-        if (!obj)
-            return;   // a tag of blanks and control characters names no class
+        if (!obj) {
+            // A tag of blanks and control characters names no class. It would not be readable in
+            // the log, so the record is told by its place.
+            TrptXMLItem* above = Record->GetParent();
+            LogLostOutput("record " + IntToStr(above->IndexOf(Record) + 1) + " below <" + above->GetName() +
+                          "> on a page made from " + NameForLog(Page) + " names no class, skipped with " +
+                          IntToStr(Record->Count()) + " record(s) directly below it");
+            return;
+        }
     }
     obj->SetParent(Parent);
     for (Integer i = 0; i < Record->Count(); ++i)
@@ -627,8 +661,12 @@
     const Integer index = SourceIndexOf(Node);
     // A node that names no existing source page gives an empty page instead of nil, so BuildPage
     // can go on without a check.
-    if (index < 0 || index >= SourcePageCount())
+    if (index < 0 || index >= SourcePageCount()) {
+        LogLostOutput("page " + IntToStr(PagesNode()->IndexOf(Node) + 1) + " is built empty, " +
+                      IntToStr(Node->Count()) + " record(s) skipped: <" + Node->GetName() + "> names none of the " +
+                      IntToStr(SourcePageCount()) + " source page(s)");
         return std::make_unique<TrptReportPage>(nullptr);
+    }
     TrptReportPage* source = GetSourcePage(index);
     std::unique_ptr<TrptReportPage> page(static_cast<TrptReportPage*>(CreateObject(source->ClassType(), nullptr)));
     page->Assign(source);
@@ -910,6 +948,11 @@
             page->AddItem(record);
         }
     }
+    // Pasting empties the section, so what is left in it found no page to go to.
+    if (cutted->Count() > 0)
+        LogLostOutput(IntToStr(cutted->Count()) + " cut record(s) dropped, the first is " +
+                      cutted->GetItem(0)->GetName() + ": no page at index " + IntToStr(CurrentPage) + " of " +
+                      IntToStr(PageCount()));
     // The section is removed so that the next cut starts with an empty one. Without a current page
     // the cut records are dropped with it.
     delete cutted;
